RunServe should serve the device its caller names and clean up after itself however it ends. Callers already hand it the port and the device, but the definition takes only the port and works out a name from the port number, which can differ from the device in use. And if something throws while it starts up or serves, the private temporary folder stays on disk, and once the signal thread runs, the exception ends in std::terminate instead of reaching the caller. Show the given device, remove the folder, and let the exception through. Messages, exit statuses and Ctrl-C behaviour stay as they are.

Two things are wrong in RunServe, and both concern how a run is set up and taken down. The first is the device. The definition takes only port and calls PortPath twice, once for the Console and once for the line it prints. Callers pass a port and a device, and the declared function has both parameters, so the definition does not even match what the rest of the program calls.

PortPath answers from the port number alone: the environment's TQ37_COM<n>, or else the default path. It cannot know a device that was chosen for this run in some other way. Take port 1 with the device /dev/ttyUSB0 on Linux, and no TQ37_COM1 in the environment. The present lines print "tq37 serve: COM1 (/dev/ttyS0)", which is a device nobody asked for. With the caller's string used directly, the same start prints "tq37 serve: COM1 (/dev/ttyUSB0)", and the Console receives the same text.

The fix for that half is to take the string and use it. I name the parameter device, so the message that tests device.empty() works without rewording, and an empty string still leaves out the parentheses. Nothing else needs ports.h after that as far as I know, so the include goes too. I do not keep PortPath as a fallback for an empty device, because the caller is the one that knows what the library opens, and a guess would bring the wrong name back.

The second problem is the way out. PrivateFolder makes the folder before the block opens, and the normal removal is a plain call after the block closes. If the Line constructor throws, for instance because the trace file cannot be opened, control never reaches that call and the folder stays behind in the temporary directory.

It gets worse once the watcher thread exists. A std::thread that is still joinable when its destructor runs calls std::terminate. The present code joins the watcher only at the bottom of the block, so any exception between its creation and that join kills the process. The caller gets no chance to report the reason, and the signal mask is not restored on that path either. Starting the browser or allocating a string is enough to throw, although both are unlikely.

Catching everything in RunServe and repeating the teardown would work, but it would give the function another copy of steps that already exist in several places. Destructors fit better. RunFolder is a small struct that creates the folder through PrivateFolder and removes it through RemoveFolder when it goes out of scope. StopSignals owns the mask, the watcher thread and the number of the first signal, and on Windows the console handler.

The order of declaration matters. RunFolder is the first object in the block, so it is destroyed last, after the Line has closed its trace file; Windows would probably refuse to delete an open file. StopSignals comes after the Console and the GuardedServer, because its callback refers to both, and so the watcher is joined before either of them goes away.

The folder also has to be gone before std::raise. The program's own handler for the signal probably ends the process there, and then no destructor further up would run. That is why RunFolder lives inside the block and not beside listen: the closing brace removes the folder, and the raise comes after it, in the same order as now.

On the normal path I need the signal number after the watcher has finished, since a signal can arrive while the server is winding down. A plain getter read before the destructor could miss it. End() therefore does the whole sequence of setting done_, sending SIGTERM to the watcher, joining it and restoring the mask, and only then returns first_. If no signal came, for example because Listen failed, it returns 0 and nothing is raised.

When an exception leaves RunServe, End() has not been called, and the destructor calls the stop callback first and then End(). Without that, a request still being answered could keep the server's destructor waiting, if it joins its workers, which I would still check. Stopping twice should be harmless: the line's stop flag is simply set again, and the server's Stop is meant to be called from any thread. A signal can already arrive before Listen today, so stopping a server that has not started is not a new situation.

One gap would remain inside the constructor. If std::thread cannot be started, the object never finishes construction and its destructor does not run, so the signals would stay blocked for the rest of the process. The constructor catches that case, restores the previous mask and throws again. The folder is then removed by RunFolder during unwinding.

The second signal and the expired wait for workers both print a message, remove the folder and call std::_Exit with 128 plus the first signal. I put those steps into ExitAtOnce, which takes the differing text. A second Ctrl-C after a first one still prints "tq37 serve: stopped at once" and exits with 130; the time-out message and its status are the same as before too. Since _Exit runs no destructors, the explicit removal has to stay there. On Windows the second event still goes through OnConsoleEvent and ExitProcess, which I leave alone.

Tests should pin the device first: start with a device that differs from the port's default and look for it in the printed line, then start with an empty device and expect no parentheses. For the teardown, a --listen port that is already taken should give the "listen" failure and leave no tq37-serve- folder in the temporary directory. A run stopped with SIGINT should leave none either and still exit with 130. The exception path is harder to reach from outside; making the trace file impossible to open, if a test can arrange that, would cover the folder.

@@ -51,7 +51,6 @@
 #include <thread>
 #include <vector>
 
-#include "ports.h"
 #include "serve.h"
 #include "serve_device.h"
 #include "values.h"
@@ -757,6 +756,17 @@
   std::filesystem::remove_all(folder, ignored);
 }
 
+// The private folder of one run, removed with all it holds on every way out
+// of RunServe, an exception too.
+struct RunFolder {
+  RunFolder() = default;
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  ~RunFolder() { RemoveFolder(path); }
+
+  const std::filesystem::path path = PrivateFolder();
+};
+
 #ifdef _WIN32
 std::atomic<int> console_events{0};
 std::function<void()> on_console_event;
@@ -771,6 +781,82 @@
   return TRUE;
 }
 #endif
+
+// What Ctrl-C and the other stop signals do while tq37 serves: the first one
+// calls stop, a second one ends tq37 at once, whatever is in progress.
+class StopSignals {
+ public:
+  StopSignals(std::function<void()> stop, std::filesystem::path folder)
+      : stop_(std::move(stop)), folder_(std::move(folder)) {
+#ifndef _WIN32
+    // The signals wait for a thread of their own; the server's threads,
+    // started later, inherit the mask.
+    sigemptyset(&signals_);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals_, number);
+    pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
+    try {
+      watcher_ = std::thread([this] { Watch(); });
+    } catch (...) {
+      pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+      throw;
+    }
+#else
+    on_console_event = [this] {
+      first_ = SIGINT;
+      stop_();
+    };
+    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+#endif
+  }
+  ~StopSignals() {
+    if (ended_) return;
+    stop_();  // an exception is on its way out: what still runs ends too
+    End();
+  }
+
+  // Ends the wait for signals, once: the first that came, 0 when none did.
+  int End() {
+    ended_ = true;
+#ifndef _WIN32
+    done_ = true;
+    pthread_kill(watcher_.native_handle(), SIGTERM);
+    watcher_.join();
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+#else
+    SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+    on_console_event = nullptr;
+#endif
+    return first_;
+  }
+  // Ends tq37 without waiting for anything; only the folder is removed.
+  [[noreturn]] void ExitAtOnce(const std::string& why) {
+    Say(std::cerr, "tq37 serve: " + why);
+    RemoveFolder(folder_);
+    std::_Exit(exit_status::kSignal + first_);
+  }
+
+ private:
+#ifndef _WIN32
+  void Watch() {
+    int signal_number = 0;
+    sigwait(&signals_, &signal_number);
+    if (done_) return;
+    first_ = signal_number;
+    stop_();
+    sigwait(&signals_, &signal_number);
+    if (done_) return;
+    ExitAtOnce("stopped at once");
+  }
+
+  sigset_t signals_, previous_;
+  std::atomic<bool> done_{false};
+  std::thread watcher_;
+#endif
+  const std::function<void()> stop_;
+  const std::filesystem::path folder_;
+  std::atomic<int> first_{0};
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -790,13 +876,14 @@
   serve.add_flag("--open", serve_options.open, "start the desktop's browser on the page");
 }
 
-std::optional<Failure> RunServe(int32_t port) {
+std::optional<Failure> RunServe(int32_t port, const std::string& device) {
   const ServeOptions& options = serve_options;
   Listen listen = ParseListen(options.listen);
-  const std::filesystem::path folder = PrivateFolder();
   std::optional<Failure> failure;
   int stop_signal = 0;
   {
+    RunFolder run_folder;  // made first: it goes after the line closed its trace
+    const std::filesystem::path& folder = run_folder.path;
     const std::string trace_path = (folder / "trace.txt").string();
     Line line(port, trace_path);
 #ifndef _WIN32
@@ -804,46 +891,16 @@
     std::remove(trace_path.c_str());
     if (!options.open) RemoveFolder(folder);
 #endif
-    Console console(listen, line, PortPath(static_cast<unsigned>(port)));
+    Console console(listen, line, device);
     GuardedServer server;
     console.Install(server);
-    auto stop = [&] {
-      console.Stop();
-      server.Stop();
-    };
-    std::atomic<int> first_signal{0};
-
-#ifndef _WIN32
-    // The signals wait for a thread of their own; the server's threads,
-    // started later, inherit the mask.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGHUP);
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &signals, &previous);
-    std::atomic<bool> done{false};
-    std::thread watcher([&] {
-      int signal_number = 0;
-      sigwait(&signals, &signal_number);
-      if (done) return;
-      first_signal = signal_number;
-      stop();
-      // A second signal ends tq37 at once, whatever is in progress.
-      sigwait(&signals, &signal_number);
-      if (done) return;
-      Say(std::cerr, "tq37 serve: stopped at once");
-      RemoveFolder(folder);
-      std::_Exit(exit_status::kSignal + first_signal);
-    });
-#else
-    on_console_event = [&] {
-      first_signal = SIGINT;
-      stop();
-    };
-    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
-#endif
+    // Made after the console and the server: it ends before what it stops.
+    StopSignals signals(
+        [&] {
+          console.Stop();
+          server.Stop();
+        },
+        folder);
 
     if (auto why = server.Listen(listen.host, listen.port)) {
       failure = Failure{"listen", *why, exit_status::kPort};
@@ -857,7 +914,6 @@
                            " learns the token can change and clear devices, and plain HTTP carries"
                            " the token unencrypted");
       }
-      const std::string device = PortPath(static_cast<unsigned>(port));
       Say(std::cout, "tq37 serve: COM" + std::to_string(port & 0xFF) +
                          (device.empty() ? "" : " (" + device + ")") +
                          "; open this address in a browser (Ctrl-C stops):\n" +
@@ -881,25 +937,11 @@
             "tq37 serve: stopping after the device call in progress (Ctrl-C again stops at once)");
       }
       if (!server.WaitForWorkers(kStopWait)) {
-        Say(std::cerr, "tq37 serve: a request did not end in time; stopped at once");
-        RemoveFolder(folder);
-        std::_Exit(exit_status::kSignal + first_signal);
+        signals.ExitAtOnce("a request did not end in time; stopped at once");
       }
     }
-
-#ifndef _WIN32
-    done = true;
-    pthread_kill(watcher.native_handle(), SIGTERM);
-    watcher.join();
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    stop_signal = first_signal;
-#else
-    SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-    on_console_event = nullptr;
-    stop_signal = first_signal;
-#endif
-  }
-  RemoveFolder(folder);
+    stop_signal = signals.End();
+  }  // the folder is removed here, before the signal below can end tq37
   // Stopped by a signal: tq37 exits as it does for every subcommand (128 +
   // the signal), through the handler the program set for it.
   if (stop_signal != 0) std::raise(stop_signal);
